The tool tests for timed notifications leave the most error-prone behaviour loose. Lateness is checked only at 5 seconds and at three hours past, so a badly wrong grace period would go unnoticed. Only one impossible date is tried. No test adds an event after an arming, and none arms a schedule in which just a disabled event remains.

Please cover these cases: times on both sides of the documented grace period, more impossible dates and a real leap day, and the notification list following schedule changes at the next arming. The existing checks should stay.

The `notifications due` test tries three moments: an hour ahead, 5 seconds past and three hours past. The first two must exit with 0 and the last with 1. The platform header promises more than that: `kLateGraceSeconds` is 120, and a notification found later than this after its time is dropped. Any grace period from roughly ten seconds up to nearly three hours satisfies the present cases, so the one number that matters to a machine waking from sleep is effectively untested.

I can bring the cases much closer to the limit without making them flaky. Half the grace period, 60 seconds past, must still be accepted, and it leaves another minute for the tool to start and read the clock. On the other side, `now - kLateGraceSeconds - 1` is 121 seconds past when `now` is taken. The tool reads the clock afterwards, so the lateness can only grow from there and the answer must be 1. A case at exactly 120 seconds would be the obvious third one, but it would turn into 121 whenever a second boundary falls between the two clock readings, so I leave it out.

To see what this buys, suppose the grace period became an hour by mistake. The present cases give 0, 0 and 1 exactly as expected, and the test passes. With the closer cases, the time 121 seconds past would exit with 0 where 1 is expected, and the test fails. Writing the offsets in terms of `kLateGraceSeconds` rather than as 60 and 121 means that a deliberate change of the constant carries the test along, while a tool that disagrees with the constant is caught. The three-hour case stays as it is.

The times are formatted as local time, and in the hour that repeats when daylight saving ends, such a text can name two moments. The existing case at 5 seconds past already carries that exposure. Forcing a time zone on the whole test process would avoid it, but it would also change the conditions under which every run works, and I do not want to assume how the tool finds its zone. I accept the exposure for that hour.

For malformed input, the only date tried is 2026-02-30. A check that merely capped February at 29 days would pass it. I want 2026-04-31 for a day beyond a 30-day month, 2026-13-01 for a bad month, and 2098-02-29 for a leap day in a year without one. All of these are dates that do not exist, so they should exit with 2 just as 2026-02-30 does. The counterpart is 2096-02-29, which is a real date far in the future and must exit with 0. Without it, a parser that refused every 29 February would look correct.

On the arming side, the present test shows that the list is empty before `schedule arm`, that a second arming does not duplicate anything, and that a removed event disappears once the schedule is armed again. It does not cover an event that arrives after an arming. I give that a test of its own: arm with `Late` in 2099, add `Leap` on 2096-02-29, and expect the list to hold `Late` alone until the next `schedule arm`. After that, `Leap` comes first although it was added last, which separates sorting by time from appending in order of creation.

The same test ends with `Late` and `Leap` removed and only a disabled `Off` event in the schedule. Arming must then still exit with 0 and leave the list empty. This is worth pinning down because an implementation that returns early when there is nothing to arm could skip clearing the old notifications. The existing removal check would not notice, because `Late` is still enabled there.

The expected lines are currently assembled by hand from a time, a tab, the program path, another tab and the event name. Repeating that in a second test invites typing mistakes, so I want a small fixture helper, `Listed`, that builds one such line. The expectations of the first test go through it too, and they come out as the same text: for `Early` it is still `2098-01-01 06:30:00`, a tab, the path ending in `/tonilo`, a tab and the name. A second helper, `Due`, quotes a time with `Quoted` and returns the exit code, which keeps the growing number of date checks short.

I considered building the notifications directly through `MakeTimedNotifications` in the test process. That would bypass the command line these tests exist to exercise, and the test process would probably need its own registry setting as well. Running the tool in the scratch folder keeps everything isolated, and nothing in the program itself has to change.

@@ -32,6 +32,14 @@
                                "--data " + Quoted(folder_ / "data") + " " + arguments);
     }
 
+    // The line that "notifications list" prints for `event`: the time, a tab, the program path, a
+    // tab and the event name.
+    static std::string Listed(const std::string& time, const std::string& event) {
+        return time + "\t" TONILO_PROGRAM_DIR "/tonilo\t" + event + "\n";
+    }
+    // The exit code of "notifications due" for `time`.
+    int Due(const std::string& time) { return Run("notifications due " + Quoted(time)).exitCode; }
+
     test::ScratchFolder folder_;
 };
 
@@ -45,11 +53,9 @@
     EXPECT_EQ(Run("notifications list").output, "");
 
     ASSERT_EQ(Run("schedule arm").exitCode, 0);
-    const std::string program = TONILO_PROGRAM_DIR "/tonilo";
-    // Each line holds the time, a tab, the program path, a tab and the event name. Lines are
-    // sorted soonest first, and the disabled "Off" event never appears.
-    const std::string expected = "2098-01-01 06:30:00\t" + program + "\tEarly\n" +
-                                 "2099-03-02 10:00:00\t" + program + "\tLate\n";
+    // Lines are sorted soonest first, and the disabled "Off" event never appears.
+    const std::string expected =
+        Listed("2098-01-01 06:30:00", "Early") + Listed("2099-03-02 10:00:00", "Late");
     EXPECT_EQ(Run("notifications list").output, expected);
     ASSERT_EQ(Run("schedule arm").exitCode, 0);
     // Arming a second time gives identical output, so earlier notifications were replaced, not
@@ -59,27 +65,54 @@
     // A deleted event's notification goes with the next arming.
     ASSERT_EQ(Run("schedule remove Early").exitCode, 0);
     ASSERT_EQ(Run("schedule arm").exitCode, 0);
-    EXPECT_EQ(Run("notifications list").output, "2099-03-02 10:00:00\t" + program + "\tLate\n");
+    EXPECT_EQ(Run("notifications list").output, Listed("2099-03-02 10:00:00", "Late"));
+}
+
+TEST_F(NotificationsToolTest, ListFollowsScheduleChangesAtTheNextArming) {
+    const std::string late = Listed("2099-03-02 10:00:00", "Late");
+    ASSERT_EQ(Run("schedule add Late --action record --start '2099-03-02 10:00'").exitCode, 0);
+    ASSERT_EQ(Run("schedule arm").exitCode, 0);
+    EXPECT_EQ(Run("notifications list").output, late);
+
+    // An event added after an arming waits for the next one, then takes its place by time.
+    ASSERT_EQ(Run("schedule add Leap --action record --start '2096-02-29 10:00'").exitCode, 0);
+    EXPECT_EQ(Run("notifications list").output, late);
+    ASSERT_EQ(Run("schedule arm").exitCode, 0);
+    EXPECT_EQ(Run("notifications list").output, Listed("2096-02-29 10:00:00", "Leap") + late);
+
+    // With only a disabled event left, arming succeeds and clears the list.
+    ASSERT_EQ(
+        Run("schedule add Off --action record --start '2097-01-01 06:30' --disabled").exitCode, 0);
+    ASSERT_EQ(Run("schedule remove Late").exitCode, 0);
+    ASSERT_EQ(Run("schedule remove Leap").exitCode, 0);
+    ASSERT_EQ(Run("schedule arm").exitCode, 0);
+    EXPECT_EQ(Run("notifications list").output, "");
 }
 
 TEST_F(NotificationsToolTest, DueAcceptsOnlyTimesNotLongPast) {
-    // An hour ahead and 5 seconds past are accepted with exit 0. Three hours past gives exit 1. A
-    // date that does not exist and an unknown subcommand give exit 2.
+    // Times ahead or within kLateGraceSeconds past are accepted with exit 0, later ones give
+    // exit 1. A date that does not exist and an unknown subcommand give exit 2.
     std::time_t now = std::time(nullptr);
     struct Case {
         std::time_t when;
         int exitCode;
-    } cases[] = {{now + 3600, 0}, {now - 5, 0}, {now - 3 * 3600, 1}};
+    } cases[] = {{now + 3600, 0},
+                 {now - 5, 0},
+                 {now - kLateGraceSeconds / 2, 0},
+                 // The tool reads the clock after `now`, so this is always beyond the limit.
+                 {now - kLateGraceSeconds - 1, 1},
+                 {now - 3 * 3600, 1}};
     for (const Case& c : cases) {
         std::tm local{};
         // Formats in local time, the form in which the times are passed to "due".
         localtime_r(&c.when, &local);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        EXPECT_EQ(Run(std::string("notifications due '") + text + "'").exitCode, c.exitCode)
-            << text;
+        EXPECT_EQ(Due(text), c.exitCode) << text;
     }
-    EXPECT_EQ(Run("notifications due '2026-02-30 10:00:00'").exitCode, 2);
+    for (const char* date : {"2026-02-30", "2026-04-31", "2026-13-01", "2098-02-29"})
+        EXPECT_EQ(Due(std::string(date) + " 10:00:00"), 2) << date;
+    EXPECT_EQ(Due("2096-02-29 10:00:00"), 0); // a real leap day
     EXPECT_EQ(Run("notifications forget").exitCode, 2);
 }
 
